The archive tests repeat the same scaffolding in many places. Rows for malformed archives spell out a new type string's tag and length as raw hex, or rebuild a whole fractal to vary one part. The tests that read maps back repeat long access chains, and only some of them check how many maps were read. This hides what each case is about and makes a wrong count hard to diagnose. Make each case state just what is particular to it, and have every successful read check its map count. Keep all archive bytes, expected values, reason texts and test names as they are.

The repetition in these tests is of three kinds: how raw bytes are spelled, how a broken archive is built, and how a fractal is inspected after a successful read. Each is small on its own, but in the table of malformed archives they add up to rows where the interesting bytes are hard to find. I want to fix all three without changing a single byte that reaches `readLegacyArchive`.

The clearest example is a row such as `afterHeader(hex("8401" "69" "80"))`. The first three bytes only say that a new type string of length one follows and that it is `i`. The byte under test is the final `80`. Other rows in the same table use `group("q")` for exactly that prefix, so there are two notations for one thing, and a reader has to know that `69` is `i`, `73` is `s`, `40` is `@` and `2a` is `*`.

I replace `group` with `rootGroup`, which takes the type as text and the values after it as hex, and includes the header through `afterHeader`. The reserved-tag row becomes `rootGroup("i", "80")`. Under the present line the bytes after the header are `84 01 69 80`. Under the new one they are `84`, then the length 1 as a single char, then `i`, then `80`, which is the same four bytes.

A row with no values works the same way. `afterHeader(group("q"))` gives `84 01 71` after the header today, and `rootGroup("q")` gives the same three bytes, because the values default to an empty hex string. The row with the absurd repeat count, `[2000000000i]`, is followed by one byte `01`, and that byte becomes the second argument.

The limitation that `group` documents carries over: the length is written as a single char, so the helper suits only short types. The longest one in the table is `deepType`, which is nine times three characters, plus one, plus nine, so 37 characters. That fits comfortably in one byte, so I keep the comment and do not add a general length encoder.

Not every row can use `rootGroup`. A nil type string (`85`), a negative length (`84ff`) and a reference to an unread string (`93`) are faults in the type string itself, so there is no valid type to pass. Those three rows keep calling `afterHeader` with raw bytes. That makes a useful distinction: `afterHeader` now appears in the table only where the type string is what is broken.

I could instead build all of these rows with `TypedStreamWriter`, since it has `typeString`, `integer` and `nil`. I decide against it. The writer chooses the shortest valid encoding, whereas these rows exist to contain specific bytes that a correct writer would not choose, such as a real number where an integer belongs. Handwritten values after a readable type keep that control.

The rows about the fractal's contents repeat differently. Four of them wrap a list in `archiveOf(fractalSlot(..., 1, nilSlot()))`, and four wrap a background in `fractalArchive({}, 1, ...)`. The iteration count, the nil background and the empty list are filler. `withList` and `withBackground` hold that filler, so each row shows only the faulty list or the faulty colour. The two helpers delegate to the same calls with the same arguments, so their archives do not change either.

In the colour table, both CMYK rows spell out kind 5 and the type `fffff`, while the RGB and white rows beside them use named helpers. I add `cmykColour` in this file rather than in the writer's header, since only this table needs it as far as I can tell, and the header is better left alone. The comment above the table says that CMYK is written by hand there, which would no longer be true, so I shorten it to the arithmetic. For the first CMYK row that still reads 1 - (0.25 + 0.125) = 0.625.

On the reading side, `readOk` checks that there is a fractal and no error text, but leaves the number of maps to its callers. Two of them write `f && size == n` inside one `ASSERT_TRUE`, so a mismatch reports only that the combined expression is false. The colour test asserts just the pointer and then calls `at(1)`. With one map it would end in an out-of-range exception, and with three maps it would not notice the extra one.

I therefore give `readOk` the expected count as a second argument. It compares the sizes with `EXPECT_EQ`, so a failure prints both numbers, and it returns null on a mismatch. Suppose the archive with the repeated map decoded to one map instead of two. Today the assertion reports a false expression; with the new lines the failure shows 1 against 2, and the caller's `ASSERT_TRUE` then stops before `mapAt(repeated, 1)` is evaluated.

The order inside `readOk` matters. It has to return early when `result.ok()` is false, because taking the size would otherwise dereference a null fractal. If a fractal comes with a non-empty error text, the existing expectation still records a failure and the pointer is still returned when the count fits, as it is now. The count is a required parameter rather than a defaulted one, so a new test cannot silently skip it.

`mapAt` replaces the chains of `transforms()->at(i)->`. It returns a reference to the map owned by the list, so the test for a map written twice can compare addresses: `&mapAt(repeated, 0)` and `&mapAt(repeated, 1)` differ exactly when the two shared pointers hold different objects. In the colour loop I also bind the pair in `rows[i]` to `colour` and `expected`, which says more than `first` and `second`. The index stays, since the trace message prints it.

Finally, `hex` has to move above `workedExampleBE`, so that the replacements there can use it instead of repeating `QByteArray::fromHex`. The replaced values themselves stay as they are, and the signature plus system version still fills 14 bytes, 11 characters and 3 bytes. No new test is needed: the worked example already pins the writer's output byte for byte, and the refusal table pins each handwritten archive through its reason text. What I have to watch is that every row survives with its original bytes and its original reason.

@@ -27,6 +27,8 @@
     "94840d7b5f4e53506f696e743d66667d830000003f830000803e840166830000003f9901ff92848484074e53436f6c6f"
     "7200948401630184046666666601830000003f0001869a0186869782a086010092849b9c038402666600018686");
 
+QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
 // The same from a PowerPC: signature, system version, IEEE payloads and the
 // 4-byte integer change; references do not.
 QByteArray workedExampleBE()
@@ -35,27 +37,43 @@
     // The 14 bytes from offset 2 hold the signature followed by the system version, so one replace
     // swaps both. Each later replace rewrites every occurrence of a value's bytes, wherever that
     // value was written.
-    be.replace(2, 14, QByteArray("typedstream") + QByteArray::fromHex("8103e8"));
-    be.replace(QByteArray::fromHex("830000003f"), QByteArray::fromHex("833f000000"));
-    be.replace(QByteArray::fromHex("830000803e"), QByteArray::fromHex("833e800000"));
-    return be.replace(QByteArray::fromHex("82a0860100"), QByteArray::fromHex("82000186a0"));
-}
-
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+    be.replace(2, 14, QByteArray("typedstream") + hex("8103e8"));
+    be.replace(hex("830000003f"), hex("833f000000"));
+    be.replace(hex("830000803e"), hex("833e800000"));
+    return be.replace(hex("82a0860100"), hex("82000186a0"));
+}
+
 // An archive whose root group is `body`, bytes written by hand.
 QByteArray afterHeader(const QByteArray &body) { return TypedStreamWriter().bytes() + body; }
-// Builds a new type string in the raw stream: the byte 84, the length as a single char, then the
-// text, so it suits only short types.
-QByteArray group(const QByteArray &type) { return hex("84") + char(type.size()) + type; }
-
-FracPtr readOk(const QByteArray &bytes)
-{
-    // Records a failure if reading is refused or leaves an error text, but returns the pointer
-    // either way, so callers check it before use.
+// An archive whose root group has a new type string, followed by `values` in hex. The type is
+// the byte 84, the length as a single char, then the text, so it suits only short types.
+QByteArray rootGroup(const QByteArray &type, const char *values = "")
+{
+    return afterHeader(hex("84") + char(type.size()) + type + hex(values));
+}
+
+// Fractals that are plain except for the list of maps or the background.
+QByteArray withList(const SlotWriter &maps) { return archiveOf(fractalSlot(maps, 1, nilSlot())); }
+QByteArray withBackground(const SlotWriter &colour) { return fractalArchive({}, 1, colour); }
+
+// Kind 5 carries five floats: cyan, magenta, yellow, black and alpha.
+SlotWriter cmykColour(float c, float m, float y, float k, float a) { return colourSlot(5, "fffff", {c, m, y, k, a}); }
+
+// Reads a fractal that must hold `mapCount` maps. Records a failure if reading is refused, leaves
+// an error text or gives another count. Without a fractal of that count the result is null, so
+// callers check only the pointer before use.
+FracPtr readOk(const QByteArray &bytes, size_t mapCount)
+{
     const DocumentReadResult result = readLegacyArchive(bytes);
     EXPECT_TRUE(result.ok() && result.error.isEmpty()) << result.error.toStdString();
-    return result.fractal;
-}
+    if (!result.ok())
+        return nullptr;
+    const size_t found = result.fractal->transforms()->size();
+    EXPECT_EQ(found, mapCount);
+    return found == mapCount ? result.fractal : FracPtr();
+}
+
+const QvTransform &mapAt(const FracPtr &fractal, size_t index) { return *fractal->transforms()->at(index); }
 
 } // namespace
 
@@ -70,9 +88,9 @@
     EXPECT_EQ(fractalArchive({map}, 100000, whiteColour(0, 1), true).toHex(' '), workedExampleBE().toHex(' '));
     // Bytes after the root object are ignored.
     for (const QByteArray &bytes : {workedExampleLE, workedExampleBE(), workedExampleLE + "garbage after the root"}) {
-        const FracPtr f = readOk(bytes);
-        ASSERT_TRUE(f && f->transforms()->size() == 1u);
-        const QvTransform &t = *f->transforms()->front();
+        const FracPtr f = readOk(bytes, 1);
+        ASSERT_TRUE(f);
+        const QvTransform &t = mapAt(f, 0);
         EXPECT_TRUE(t.scale() == QPointF(0.5, 0.25) && t.rotation() == 0.5f && t.translation() == QPointF(1, -1));
         EXPECT_TRUE(t.rgb() == (_rgb_color{1.0f, 0.5f, 0.0f, 1.0f}) && t.probability() == 1.0f);
         EXPECT_TRUE(f->iterations() == 100000 && f->bgColor() == (_rgb_color{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -81,16 +99,15 @@
 
 TEST(Archive, EveryKindOfColourBecomesCalibratedRgb)
 {
-    // Each pair is a colour writer and the calibrated RGB it must become. CMYK is written by hand
-    // here as kind 5 with five floats: 1 - (0.25 + 0.125) gives 0.625, and c 0.75 with k 0.5
-    // clamps red to 0.
+    // Each pair is a colour writer and the calibrated RGB it must become. In the CMYK rows
+    // 1 - (0.25 + 0.125) gives 0.625, and c 0.75 with k 0.5 clamps red to 0.
     const std::vector<std::pair<SlotWriter, _rgb_color>> rows = {
         {rgbColour(0.25f, 0.5f, 0.75f, 0.125f, 1), {0.25f, 0.5f, 0.75f, 0.125f}},
         {rgbColour(1.0f, 0.0f, 0.5f, 1.0f, 2), {1.0f, 0.0f, 0.5f, 1.0f}},
         {whiteColour(0.25f, 0.5f, 3), {0.25f, 0.25f, 0.25f, 0.5f}},
         {whiteColour(1.0f, 1.0f, 4), {1.0f, 1.0f, 1.0f, 1.0f}},
-        {colourSlot(5, "fffff", {0.25f, 0.5f, 0.75f, 0.125f, 0.5f}), {0.625f, 0.375f, 0.125f, 0.5f}},
-        {colourSlot(5, "fffff", {0.75f, 0.0f, 0.5f, 0.5f, 1.0f}), {0.0f, 0.5f, 0.0f, 1.0f}},
+        {cmykColour(0.25f, 0.5f, 0.75f, 0.125f, 0.5f), {0.625f, 0.375f, 0.125f, 0.5f}},
+        {cmykColour(0.75f, 0.0f, 0.5f, 0.5f, 1.0f), {0.0f, 0.5f, 0.0f, 1.0f}},
         {namedColour("red", rgbColour(1.0f, 0.0f, 0.0f, 1.0f)), {1.0f, 0.0f, 0.0f, 1.0f}},
         {namedColour("outer", namedColour("inner", whiteColour(0.75f, 1))), {0.75f, 0.75f, 0.75f, 1.0f}},
         {namedColour("controlColor", nilSlot()), {0, 0, 0, 0}},
@@ -101,19 +118,20 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const bool be : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "row " << i << (be ? " BE" : " LE"));
+            const auto &[colour, expected] = rows[i];
             // Two-byte numbers as well: a float's integer shortcut and the count.
             MapValues map, plain;
-            map.colour = rows[i].first;
+            map.colour = colour;
             // 300 and -111 lie outside the one-byte range, so the float scale and the iteration
             // count are both written in their longer encodings.
             plain.sx = 300;
-            const FracPtr f = readOk(fractalArchive({map, plain}, -111, rows[i].first, be));
+            const FracPtr f = readOk(fractalArchive({map, plain}, -111, colour, be), 2);
             ASSERT_TRUE(f);
-            EXPECT_TRUE(f->transforms()->at(0)->rgb() == rows[i].second && f->bgColor() == rows[i].second);
+            EXPECT_TRUE(mapAt(f, 0).rgb() == expected && f->bgColor() == expected);
             // The second map comes after the odd colour, so a colour end read in the wrong place
             // shows up as a wrong value here.
-            EXPECT_EQ(f->transforms()->at(1)->rgb(), (_rgb_color{0, 0, 0, 1}));
-            EXPECT_TRUE(f->transforms()->at(1)->scale().x() == 300 && f->iterations() == -111);
+            EXPECT_EQ(mapAt(f, 1).rgb(), (_rgb_color{0, 0, 0, 1}));
+            EXPECT_TRUE(mapAt(f, 1).scale().x() == 300 && f->iterations() == -111);
         }
     }
 }
@@ -129,10 +147,10 @@
         mapSlot(map)(w);
     };
     const SlotWriter again = [=](TypedStreamWriter &w) { w.reference(*n); };
-    const FracPtr repeated = readOk(archiveOf(fractalSlot(arraySlot({first, again}), 3, nilSlot())));
-    ASSERT_TRUE(repeated && repeated->transforms()->size() == 2u);
-    EXPECT_EQ(repeated->transforms()->at(1)->translation().x(), 0.75);
-    EXPECT_NE(repeated->transforms()->at(0), repeated->transforms()->at(1));
+    const FracPtr repeated = readOk(archiveOf(fractalSlot(arraySlot({first, again}), 3, nilSlot())), 2);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(mapAt(repeated, 1).translation().x(), 0.75);
+    EXPECT_NE(&mapAt(repeated, 0), &mapAt(repeated, 1));
 }
 
 TEST(Archive, MalformedArchivesAreRefusedWithAReason)
@@ -140,41 +158,40 @@
     // Nine nested structs, one level past the limit of 8 that the reason names.
     const QByteArray deepType = QByteArray("{a=").repeated(9) + "i" + QByteArray("}").repeated(9);
     // Most rows repeat stream-level refusals to show that they surface through readLegacyArchive
-    // with the document prefix. afterHeader puts a valid header before hand-written groups. The
-    // later rows turn to the fractal's contents: root, list, counts, colours and names.
+    // with the document prefix. rootGroup writes a sound type string and hand-written values after
+    // a valid header; afterHeader serves where the type string itself is at fault. The later rows
+    // turn to the fractal's contents: root, list, counts, colours and names.
     const std::vector<std::pair<QByteArray, const char *>> rows = {
         {hex("03"), "not a typed-stream archive"}, {hex("040b") + "streamtypeX" + hex("00"), "unknown signature"},
-        {afterHeader(hex("8401" "69" "80")), "reserved tag 0x80"}, {afterHeader(hex("85")), "nil type string"},
-        {afterHeader(hex("8401" "69" "830000003f")), "unexpected a real number where an integer"},
-        {afterHeader(hex("8401" "73" "8201000000")), "where a short integer"},
+        {rootGroup("i", "80"), "reserved tag 0x80"}, {afterHeader(hex("85")), "nil type string"},
+        {rootGroup("i", "830000003f"), "unexpected a real number where an integer"},
+        {rootGroup("s", "8201000000"), "where a short integer"},
         {afterHeader(hex("84ff")), "negative length"}, {afterHeader(hex("93")), "string 1, which has not been read"},
-        {afterHeader(group("q")), "unsupported type code 'q'"}, {afterHeader(group(deepType)), "nested deeper than 8"},
-        {afterHeader(group("{ab=ff")), "unterminated struct"}, {afterHeader(group("i}")), "unmatched '}'"},
-        {afterHeader(group("[i]")), "without a length"}, {afterHeader(group("[99999999999i]")), "absurd array length"},
-        {afterHeader(group("[2000000000i]") + hex("01")), "truncated"},
-        {afterHeader(hex("8401" "40" "7f")), "object 237, which has not been read"},
-        {afterHeader(hex("8401" "40" "84" "85")), "object without a class"},
-        {afterHeader(hex("8401" "40" "84" "84" "85")), "class without a name"},
-        {afterHeader(hex("8401" "40" "84" "92")), "class reference that names an object"},
-        {afterHeader(hex("8401" "40" "84" "84" "8401" "41" "00" "85" "8401" "40" "93" "86")),
-         "object reference that names a class"},
-        {afterHeader(hex("8401" "40" "84" "84" "8401" "41" "00" "85" "8401" "2a" "92" "86")), "C-string reference"},
+        {rootGroup("q"), "unsupported type code 'q'"}, {rootGroup(deepType), "nested deeper than 8"},
+        {rootGroup("{ab=ff"), "unterminated struct"}, {rootGroup("i}"), "unmatched '}'"},
+        {rootGroup("[i]"), "without a length"}, {rootGroup("[99999999999i]"), "absurd array length"},
+        {rootGroup("[2000000000i]", "01"), "truncated"},
+        {rootGroup("@", "7f"), "object 237, which has not been read"},
+        {rootGroup("@", "84" "85"), "object without a class"},
+        {rootGroup("@", "84" "84" "85"), "class without a name"},
+        {rootGroup("@", "84" "92"), "class reference that names an object"},
+        {rootGroup("@", "84" "84" "8401" "41" "00" "85" "8401" "40" "93" "86"), "object reference that names a class"},
+        {rootGroup("@", "84" "84" "8401" "41" "00" "85" "8401" "2a" "92" "86"), "C-string reference"},
         {QByteArray(), "the file is empty"}, {workedExampleLE.left(16), "holds no object"},
-        {afterHeader(hex("8401" "69" "01")), "does not begin with an object"},
+        {rootGroup("i", "01"), "does not begin with an object"},
         {archiveOf(stringObject("hello")), "unexpected class NSString where a fractal was expected"},
         {archiveOf(stringObject("x", "Bad\nName\x01")), "unexpected class Bad?Name? where a fractal was expected"},
-        {archiveOf(fractalSlot(nilSlot(), 1, nilSlot())), "a list of maps is missing"},
-        {archiveOf(fractalSlot(arraySlot({mapSlot({})}, 2), 1, nilSlot())), "says it holds 2 maps but holds 1"},
-        {archiveOf(fractalSlot(arraySlot({}, -1), 1, nilSlot())), "negative count"},
-        {archiveOf(fractalSlot(objectSlot({"NSArray", "NSObject"}, {{"i", {1.0f}}, {"i", {1.0f}}}), 1, nilSlot())),
+        {withList(nilSlot()), "a list of maps is missing"},
+        {withList(arraySlot({mapSlot({})}, 2)), "says it holds 2 maps but holds 1"},
+        {withList(arraySlot({}, -1)), "negative count"},
+        {withList(objectSlot({"NSArray", "NSObject"}, {{"i", {1.0f}}, {"i", {1.0f}}})),
          "unexpected type \"i\" in the list of maps"},
-        {fractalArchive({}, 1, colourSlot(1, QByteArray(), {})), "a colour ends before all its values"},
-        {fractalArchive({}, 1, colourSlot(1, "fff", {1.0f, 1.0f, 1.0f})),
+        {withBackground(colourSlot(1, QByteArray(), {})), "a colour ends before all its values"},
+        {withBackground(colourSlot(1, "fff", {1.0f, 1.0f, 1.0f})),
          "unexpected type \"fff\" in a colour where \"ffff\" was expected"},
-        {fractalArchive({}, 1, objectSlot({"NSColor", "NSObject"}, {{"c", {3.0f}}, {"ff", {1.0f, 1.0f}},
-                                                                 {"i", {0.0f}}})),
+        {withBackground(objectSlot({"NSColor", "NSObject"}, {{"c", {3.0f}}, {"ff", {1.0f, 1.0f}}, {"i", {0.0f}}})),
          "a colour holds more values than expected"},
-        {fractalArchive({}, 1, namedColour("x", nilSlot(), "NSNumber")),
+        {withBackground(namedColour("x", nilSlot(), "NSNumber")),
          "unexpected class NSNumber where a colour name was expected"},
     };
     for (const auto &[bytes, reason] : rows) {
